The longer SQL statements in the hive store are hard to read. The table definitions are packed into quoted fragments, the root rows rely on the column order of the keys table, and the key insert and the value upsert have rows of anonymous placeholders. Please lay out the schema, these three inserts, the delete that clears the values of a path range, and deleteKey's parent lookup so that their columns and parameters can be checked at a glance. Results, columns and existing hives must stay as they are; only the schema text recorded in newly created hives may be spaced differently.

The SQL text is where this code defines its data, so I want it to be as readable as the C++ around it. At present the schema in init is one expression made of adjacent string literals, each with its own quotes, and continuation lines that begin with a space inside the quotes. The keys table takes two of those fragments, and so does the vals table. To learn which columns exist and which may be NULL, I have to join the fragments in my head.

The root rows are the weakest part. They are inserted with INSERT OR IGNORE INTO keys VALUES(...), without a column list, so seven bare values per row depend on the order in which the CREATE TABLE text happens to list the columns. The comment above has to explain that the number before the time is the length of the name, because nothing in the statement says so.

That dependence is more than a matter of taste. The last two columns, nlen and written, are both INTEGER NOT NULL, and fold and path are both TEXT NOT NULL. If someone reordered nlen and written in the table definition, a new machine hive would accept 18 as the time of HKEY_LOCAL_MACHINE and the time as its name length, and SQLite would raise no error. If someone added an eighth column, the same insert would fail because it supplies only seven values.

The two parameterised inserts have a related problem. The one that creates a key in findKey ends in six plain question marks, and putValue has the same row of six followed by an upsert clause in a second fragment. The binds below them use explicit numbers, such as s.bind(1, at) and s.bind(2, toUtf8(name)). To match a bind with its column I have to count question marks and column names separately.

The remaining two candidates are single long lines. In deleteRange, the values are deleted by a condition that joins one key id with a subquery over a path range, and the OR between the two halves is easy to miss. In deleteKey, the lookup has a LEFT JOIN whose importance the comment explains, yet the join sits in the middle of a line of over a hundred characters.

I will use raw string literals for these statements, one clause per line, and write ?1 to ?6 where there are now six question marks. SQLite numbers plain question marks from 1 in order of appearance, so ?1 is the parameter that the first question mark is today, and every bind call keeps its index. The deleteRange statement already uses numbered parameters, so this also follows a form that the code knows.

The table definitions move into a constant, kSchema, in the unnamed namespace next to the path range helpers. With one column per line it takes far more vertical space than now, and inside init it would push the transaction and its error handling apart. The remark about AUTOINCREMENT and the remark about the unique index on path describe the tables, so they go with the constant. The remark about BEGIN IMMEDIATE stays in init, because that is where the transaction text is still put together.

I considered replacing the root insert with a prepared statement and bound values. That would remove the concatenated time, but the schema and the roots run as one script through sqlite3_exec, and exec takes no parameters. Splitting the script would change how failures are handled, which is a different task. The time is a decimal number made by std::to_string, so inserting it as text is sound, and I only add the column list and share the beginning of the statement between the two kinds of hive.

Another option is a small helper that assembles column lists and placeholders at run time. I reject it because statements_ is a map keyed by const char*, so prepared statements are found again by the address of their text. A string built on each call would have an unreliable address and would defeat that cache. A raw literal has static storage like an ordinary one, so each of these call sites keeps a fixed address to pass to stmt.

Take a new machine hive opened when now is 133000000000000000. Today the first row reads VALUES(1,0,'HKEY_LOCAL_MACHINE','HKLM','HKLM',18,133000000000000000), followed by the row for HKEY_USERS with id 2 and length 10. Afterwards the same two rows carry the same values, but the statement names id, parent, name, fold, path, nlen and written first. A user hive still gets its single row with id 1, HKCU and length 17. Reordering the columns in kSchema would then no longer shift any value.

For the upsert, suppose a key receives a value named Path and later the same name spelled PATH. Under the present text the second insert conflicts on key and fold, so only type and data are replaced and the stored name remains Path. The new text has the same conflict target and the same two assignments, so the result is the same. The only differences are the line breaks, the spaces around the equals signs and between the parameters, and the numbers on the parameters.

Whitespace needs a little care. The raw literals begin and end with a line break, which SQLite skips both when it prepares a statement and when exec moves from one statement to the next. Each statement in kSchema keeps its own semicolon, so BEGIN IMMEDIATE before it and the roots and COMMIT after it still join up correctly. I keep explanations in C++ comments and not in the SQL, so that none of them ends up in the database.

One effect is visible from outside. SQLite records the text of a CREATE TABLE statement in the database, so a newly created hive will show the definitions with line breaks and aligned columns. Column names, types, constraints and indexes are identical, and the IF NOT EXISTS clauses leave the tables of an existing hive alone. The callers in the registry layer use findKey, setValue, deleteKey and the other methods, whose signatures and results do not change.

A test should pin behaviour and not the text. It should create a machine hive and a user hive and check the ids, names, lengths and folded paths of the roots, then reopen each hive and check that the root times are unchanged. It should also create a key, write a value under two spellings and read back the first spelling with the second data. Finally, it should delete a tree and check that no values of its subkeys remain, and that deleting a root still gives ERROR_ACCESS_DENIED.

@@ -107,6 +107,46 @@
 // Range bounds of everything below a folded path: '\' + 1 == ']'.
 std::string below(const std::string& path) { return path + "\\"; }
 std::string beyond(const std::string& path) { return path + "]"; }
+
+// The tables and indexes of a hive. SQLite records the CREATE statements in the file as they are
+// written here, so remarks on them belong in this comment.
+// AUTOINCREMENT keeps change numbers from being reused after old entries are pruned, so a watch's
+// seen value stays meaningful. The unique index on path also serves the range deletes.
+constexpr char kSchema[] = R"sql(
+CREATE TABLE IF NOT EXISTS keys(
+    id      INTEGER PRIMARY KEY,
+    parent  INTEGER NOT NULL,
+    name    TEXT NOT NULL,
+    fold    TEXT NOT NULL,
+    path    TEXT NOT NULL,
+    nlen    INTEGER NOT NULL,
+    written INTEGER NOT NULL
+);
+CREATE UNIQUE INDEX IF NOT EXISTS keys_child ON keys(parent, fold);
+CREATE UNIQUE INDEX IF NOT EXISTS keys_path ON keys(path);
+
+CREATE TABLE IF NOT EXISTS vals(
+    id   INTEGER PRIMARY KEY,
+    key  INTEGER NOT NULL,
+    name TEXT NOT NULL,
+    fold TEXT NOT NULL,
+    nlen INTEGER NOT NULL,
+    type INTEGER NOT NULL,
+    data BLOB NOT NULL
+);
+CREATE UNIQUE INDEX IF NOT EXISTS vals_name ON vals(key, fold);
+
+CREATE TABLE IF NOT EXISTS changes(
+    seq  INTEGER PRIMARY KEY AUTOINCREMENT,
+    path TEXT NOT NULL,
+    what INTEGER NOT NULL
+);
+
+CREATE TABLE IF NOT EXISTS meta(
+    name  TEXT PRIMARY KEY,
+    value TEXT
+);
+)sql";
 
 }  // namespace
 
@@ -201,26 +241,12 @@
         // number before the time is the length of the name: HKEY_LOCAL_MACHINE has 18 characters.
         // OR IGNORE leaves the roots of an existing hive, with their times, as they are.
         const std::string roots =
-            machine_ ? "INSERT OR IGNORE INTO keys VALUES(1,0,'HKEY_LOCAL_MACHINE','HKLM','HKLM',18," + now +
-                           "),(2,0,'HKEY_USERS','HKU','HKU',10," + now + ");"
-                     : "INSERT OR IGNORE INTO keys VALUES(1,0,'HKEY_CURRENT_USER','HKCU','HKCU',17," + now + ");";
+            "INSERT OR IGNORE INTO keys(id, parent, name, fold, path, nlen, written) VALUES" +
+            (machine_ ? "(1, 0, 'HKEY_LOCAL_MACHINE', 'HKLM', 'HKLM', 18, " + now + "), " +
+                            "(2, 0, 'HKEY_USERS', 'HKU', 'HKU', 10, " + now + ");"
+                      : "(1, 0, 'HKEY_CURRENT_USER', 'HKCU', 'HKCU', 17, " + now + ");");
         // BEGIN IMMEDIATE makes processes that open a new hive at the same moment take turns.
-        // AUTOINCREMENT keeps change numbers from being reused after old entries are pruned, so a
-        // watch's seen value stays meaningful. The unique index on path also serves the range
-        // deletes.
-        const std::string schema =
-            "BEGIN IMMEDIATE;"
-            "CREATE TABLE IF NOT EXISTS keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL, name TEXT NOT NULL,"
-            " fold TEXT NOT NULL, path TEXT NOT NULL, nlen INTEGER NOT NULL, written INTEGER NOT NULL);"
-            "CREATE UNIQUE INDEX IF NOT EXISTS keys_child ON keys(parent, fold);"
-            "CREATE UNIQUE INDEX IF NOT EXISTS keys_path ON keys(path);"
-            "CREATE TABLE IF NOT EXISTS vals(id INTEGER PRIMARY KEY, key INTEGER NOT NULL, name TEXT NOT NULL,"
-            " fold TEXT NOT NULL, nlen INTEGER NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL);"
-            "CREATE UNIQUE INDEX IF NOT EXISTS vals_name ON vals(key, fold);"
-            "CREATE TABLE IF NOT EXISTS changes(seq INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT NOT NULL,"
-            " what INTEGER NOT NULL);"
-            "CREATE TABLE IF NOT EXISTS meta(name TEXT PRIMARY KEY, value TEXT);" +
-            roots + "COMMIT;";
+        const std::string schema = "BEGIN IMMEDIATE;" + std::string(kSchema) + roots + "COMMIT;";
         rc = sqlite3_exec(db_, schema.c_str(), nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
             // sqlite3_exec stops at the first failing statement and leaves the transaction open.
@@ -386,7 +412,10 @@
         // range deletes.
         const std::string childPath = current + "\\" + fold;
         {
-            Use s(stmt("INSERT INTO keys(parent, name, fold, path, nlen, written) VALUES(?,?,?,?,?,?)"));
+            Use s(stmt(R"sql(
+                INSERT INTO keys(parent, name, fold, path, nlen, written)
+                VALUES(?1, ?2, ?3, ?4, ?5, ?6)
+            )sql"));
             if (!s) return fail(ERROR_CANTWRITE);
             s.bind(1, at);
             s.bind(2, toUtf8(name));
@@ -449,8 +478,12 @@
 // listed as Path, and it keeps its id and with it its place in enumValue. Runs inside the caller's
 // transaction.
 DWORD Hive::putValue(std::int64_t key, std::u16string_view name, DWORD type, const BYTE* data, std::size_t size) {
-    Use s(stmt("INSERT INTO vals(key, name, fold, nlen, type, data) VALUES(?,?,?,?,?,?) "
-               "ON CONFLICT(key, fold) DO UPDATE SET type=excluded.type, data=excluded.data"));
+    Use s(stmt(R"sql(
+        INSERT INTO vals(key, name, fold, nlen, type, data)
+        VALUES(?1, ?2, ?3, ?4, ?5, ?6)
+        ON CONFLICT(key, fold) DO UPDATE
+        SET type = excluded.type, data = excluded.data
+    )sql"));
     if (!s) return ERROR_CANTWRITE;
     s.bind(1, key);
     s.bind(2, toUtf8(name));
@@ -615,7 +648,11 @@
 // transaction.
 DWORD Hive::deleteRange(const std::string& below, const std::string& beyond, std::int64_t alsoKey) {
     {
-        Use s(stmt("DELETE FROM vals WHERE key=?1 OR key IN (SELECT id FROM keys WHERE path>=?2 AND path<?3)"));
+        Use s(stmt(R"sql(
+            DELETE FROM vals
+            WHERE key = ?1
+               OR key IN (SELECT id FROM keys WHERE path >= ?2 AND path < ?3)
+        )sql"));
         if (!s) return ERROR_CANTWRITE;
         s.bind(1, alsoKey);
         s.bind(2, below);
@@ -641,7 +678,12 @@
         {
             // The LEFT JOIN keeps the row of a root key, whose parent 0 does not exist. An inner
             // join would return nothing and make a root look deleted.
-            Use s(stmt("SELECT k.path, k.parent, p.path FROM keys k LEFT JOIN keys p ON p.id = k.parent WHERE k.id=?"));
+            Use s(stmt(R"sql(
+                SELECT k.path, k.parent, p.path
+                FROM keys k
+                LEFT JOIN keys p ON p.id = k.parent
+                WHERE k.id = ?1
+            )sql"));
             if (!s) return ERROR_CANTREAD;
             s.bind(1, id);
             const int rc = s.step();
